The idle timer promises that starting a running timer stops it first, and that nothing calls back after a stop. The tests hardly check this for timers that are still ticking. Please cover a running timer moved to a new context, both from the message loop and from its own callback, and two timers whose callbacks stop each other. Also check that a zero period, a negative period and a null callback each stop a timer that was running. An editor that changes its idle while open relies on this, and a leftover tick would reach the wrong context.

The header for IdleTimer makes two promises that matter here. A start on a running timer stops it first, and no callback comes after stop returns. A view that changes its idle period, or swaps what it idles for, depends on both at once, because the old context may be gone as soon as the second start succeeds. I want the tests to hold these promises at the moment they are hardest to keep, which is while a tick is already due.

The clearest weakness is in the bad-argument checks. They start the timer once, then call start with period 0, then call start with a null callback, and only afterwards read stopped.count and pump for 100 ms. The period of 0 is refused while the timer runs, but the null callback arrives when that first refusal has already stopped the timer. The comment above them claims that bad arguments leave a running timer stopped, and for the null callback that claim goes unproven.

A concrete case shows it. Suppose start checked for a null callback and returned false before it stopped anything. Under the present lines, start(0, ...) stops the timer, start(10, nullptr, ...) returns false, stopped.count stays at beforeRefusal, and everything passes. If instead the timer is started afresh before the null callback is passed, the old 10 ms timer goes on ticking through the 100 ms of pumping, stopped.count rises above beforeRefusal, and the check fails as it should.

So I give each bad argument its own round: start the timer, note the count, make the refused call, pump, compare. The pump has to sit inside the round. If I only restarted the timer between refusals and pumped once at the end, the next good start would stop whatever the previous refusal had left running, and the evidence would be lost. The three rounds cost about 300 ms of pumping in place of 100 ms, which is acceptable. I add a period of -1 because the header refuses any period below 1 ms, and a negative value is the other side of the 0 that is already tried. The message on the comparison names the period, so a failure points to its round: 0, -1, or 10 for the null callback.

The second gap is a successful start on a running timer. A plausible bug is that start takes a new entry in the table without ending the old system timer. Both contexts would then be called, and a later stop would end only the newer one. To catch this I start with one context, wait for two calls, sleep 50 ms so that another tick is due, and start again with a second context. The first context's count must not move from then on, and the second must reach 3.

That test also stops the timer once at the end and pumps for another 100 ms. Both counts have to stay where they are. Without this last part, the test would prove that the calls moved but not that a single stop still ends everything after a restart.

The third gap concerns callbacks. Calls can already stop a timer from inside noteCall through stopOnFirst, but it has no way to start one there. I add a pointer to the timer to restart, the context to hand it, and a flag that keeps what start returned. The result has to be stored because noteCall returns nothing, and the test needs to tell a refused start from one that succeeded but never ticked. The restart uses 20 ms while the test starts at 10 ms, so the period changes along with the context.

With the first context set to restart the timer, the expected values are exact where they can be. The first context's count is 1, because its only call replaces it. The second context reaches 3 on the test's own thread. If the old timer survived the restart, the first context would be called a second time and its count would be 2 or more. The header does not speak of calling start from a callback in so many words, but the callback runs on the thread that started the timer, stopping from there is already expected to work, and start is described as a stop followed by a fresh start. I therefore expect this to pass with the timer as it is.

For one timer stopping another, stopOnFirst is enough as it stands, since it is just a pointer to some timer. Only its comment is too narrow, because it speaks of a view stopping its own timer, so I widen it. A simple version would have one timer stop the other and compare the other's count before and after. However, pumpUntil drains the whole message queue before it looks at its condition again, so a stray tick dispatched right after the stop could already be in the "before" number.

Letting the two timers stop each other avoids that snapshot. Whichever callback runs first stops the other timer before that one has ever been called, so one of the two counts must be 0 for good. If left is called first, right stays at 0 and left climbs to 4, and the reverse is equally correct. I assert only that one count is 0 and that the sum reaches 4, because the order in which the system delivers two due timers is not something to rely on. The 50 ms sleep before pumping makes both timers due, which is the situation where a careless stop would let a tick through. The survivor calls stop on the ended timer at each tick, and the header allows any number of such calls.

I considered destroying a timer from inside its own callback as well, since a closing view might do that. The header does not promise it, so a test would be setting new behaviour instead of pinning existing behaviour, and I leave it out. I also avoid upper limits on tick counts and checks on the measured period, because timer delivery under load varies and such checks would fail at random.

In each new test the Calls objects are declared before the timers, so the timers are destroyed first and no context is left dangling if an assertion returns early. The waits use pumpUntil with a limit of 2000 ms and finish as soon as the counts are reached, so a healthy run stays short. The opening comment of the tests gains a clause for starts and stops made while a timer runs. No new include is needed, and the timer itself stays untouched.

@@ -1,5 +1,6 @@
 // The editor's idle timer as the VST3 view uses it: calls back on the thread that started it from
-// that thread's message loop, several at once, each to its own context, and never after stop.
+// that thread's message loop, several at once, each to its own context, and never after stop; and
+// the same when a timer is started or stopped while it runs, from the loop or from a callback.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
     int count = 0;
     DWORD thread = 0;
     bool otherThread = false;
-    IdleTimer* stopOnFirst = nullptr;  // a view closing from its own idle stops its timer there
+    // The timer to stop from the callback: its own, as a view closing from its idle does, or another.
+    IdleTimer* stopOnFirst = nullptr;
+    // The timer to start again from the callback, at another period and to restartContext.
+    IdleTimer* restartOnFirst = nullptr;
+    Calls* restartContext = nullptr;
+    bool restarted = false;  // what that start returned
 };
 
 void noteCall(void* context) noexcept {
@@ -25,6 +31,9 @@
     if (calls->thread != 0 && calls->thread != GetCurrentThreadId()) calls->otherThread = true;
     calls->thread = GetCurrentThreadId();
     if (calls->stopOnFirst != nullptr) calls->stopOnFirst->stop();
+    if (calls->restartOnFirst != nullptr) {
+        calls->restarted = calls->restartOnFirst->start(20, &noteCall, calls->restartContext);
+    }
 }
 
 // The host's message loop, for a while, or until done says it is enough.
@@ -77,15 +86,40 @@
     EXPECT_EQ(stopped.count, stoppedCalls);
     EXPECT_EQ(destroyed.count, destroyedCalls);
 
-    // Bad arguments start nothing, and leave a timer that was running stopped.
-    ASSERT_TRUE(timer.start(10, &noteCall, &stopped));
-    EXPECT_FALSE(timer.start(0, &noteCall, &neverStarted));
-    EXPECT_FALSE(timer.start(10, nullptr, &neverStarted));
-    const int beforeRefusal = stopped.count;
-    pumpFor(100);
-    EXPECT_EQ(stopped.count, beforeRefusal);
+    // Bad arguments start nothing, and each leaves a timer that was running stopped.
+    const struct {
+        int periodMs;
+        IdleTimer::Callback callback;
+    } refusals[] = {{0, &noteCall}, {-1, &noteCall}, {10, nullptr}};
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(timer.start(10, &noteCall, &stopped));
+        const int beforeRefusal = stopped.count;
+        EXPECT_FALSE(timer.start(refusal.periodMs, refusal.callback, &neverStarted));
+        pumpFor(100);
+        EXPECT_EQ(stopped.count, beforeRefusal) << "period " << refusal.periodMs;
+    }
     EXPECT_EQ(neverStarted.count, 0);
     timer.stop();
+}
+
+TEST(IdleTimer, StartingARunningTimerMovesItToTheNewContext) {
+    Calls before, after;
+    IdleTimer timer;
+    ASSERT_TRUE(timer.start(10, &noteCall, &before));
+    pumpUntil(2000, [&] { return before.count >= 2; });
+    ASSERT_GE(before.count, 2);
+    Sleep(50);  // a tick of the first start is due when the second one comes
+    const int beforeCalls = before.count;
+    ASSERT_TRUE(timer.start(10, &noteCall, &after));
+    pumpUntil(2000, [&] { return after.count >= 3; });
+    EXPECT_GE(after.count, 3);
+    EXPECT_EQ(before.count, beforeCalls);
+    // One stop ends it: the first start has left nothing running.
+    timer.stop();
+    const int afterCalls = after.count;
+    pumpFor(100);
+    EXPECT_EQ(after.count, afterCalls);
+    EXPECT_EQ(before.count, beforeCalls);
 }
 
 TEST(IdleTimer, StartsAgainAfterStopAndMayStopItselfFromItsCallback) {
@@ -101,6 +135,33 @@
     pumpUntil(2000, [&] { return again.count >= first + 3; });
     EXPECT_GE(again.count, first + 3);
     EXPECT_EQ(once.count, 1);
+}
+
+TEST(IdleTimer, MayBeStartedAgainFromItsOwnCallback) {
+    Calls first, next;
+    IdleTimer timer;
+    first.restartOnFirst = &timer;
+    first.restartContext = &next;
+    ASSERT_TRUE(timer.start(10, &noteCall, &first));
+    pumpUntil(2000, [&] { return next.count >= 3; });
+    EXPECT_TRUE(first.restarted);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_GE(next.count, 3);
+    EXPECT_EQ(next.thread, GetCurrentThreadId());
+}
+
+// Whichever is called first stops the other before that one was ever called.
+TEST(IdleTimer, OfTwoThatStopEachOtherOneIsNeverCalled) {
+    Calls left, right;
+    IdleTimer leftTimer, rightTimer;
+    left.stopOnFirst = &rightTimer;
+    right.stopOnFirst = &leftTimer;
+    ASSERT_TRUE(leftTimer.start(10, &noteCall, &left));
+    ASSERT_TRUE(rightTimer.start(10, &noteCall, &right));
+    Sleep(50);  // both are due before the loop runs
+    pumpUntil(2000, [&] { return left.count + right.count >= 4; });
+    EXPECT_GE(left.count + right.count, 4);
+    EXPECT_TRUE(left.count == 0 || right.count == 0) << left.count << " and " << right.count;
 }
 
 // Hosts may open editors on more than one thread: each timer ticks on its own thread only.
